Let a VulkanContext be shut down and then initialised again for a different GPU or multi-GPU mode. Today shutdown releases the Vulkan objects but leaves behind facts about the old GPU: its linked group, queue families, indirect-draw support, strip sizes and last GPU frame time. The auto-mode flags are also cleared only if a worker still exists. A second run can therefore start from the first run's values. After shutdown these should hold their starting values, so the frame time reads 0 and indirect draws read as unsupported. The multi-GPU status text must stay readable.

The shutdown function already intends to support a second run. Its closing block clears timestampsWritten_, frameSlot_, historyValid_ and jitterFrameCounter_, and the comment there speaks of a context initialised again. That covers handles and frame counters, but not the plain values that describe the GPU just released. Nothing in shutdown touches groupDevices_, deviceMask_, deviceGroupPresentModes_, linkedSplitFrameActive_, graphicsFamily_, presentFamily_, multiDrawIndirect_ or lastGpuFrameMs_.

The most awkward of these is groupDevices_. It holds VkPhysicalDevice handles, and those belong to the instance that vkDestroyInstance has just destroyed. physicalDevice_ is nulled a few lines later, yet the vector beside it keeps its dead handles. Device selection probably fills the vector again when it picks a linked group, but a run that picks a single GPU should not have to know that an earlier run used two. I want the vector emptied where the instance goes, because that is where its contents stop being valid.

Take a context that ran on a linked pair. After shutdown today, groupDevices_ still has two entries, deviceMask_ is still 3 and linkedSplitFrameActive_ is still 1. With the new behaviour the vector is empty, deviceMask_ is 1 and linkedSplitFrameActive_ is 0, which are the initial values in the class. A later initialize in single-GPU mode then starts exactly where a newly constructed context would for these members.

The second example is timing. Suppose the last measured frame took 14 ms. Shutdown clears timestampsWritten_, so the new query pool has nothing to read at first, but lastGpuFrameMs_ still says 14. Dynamic resolution picks its scale from the last GPU time when one is measured, and the Auto controller compares the same kind of figure with the frame budget, so both could act on a number from a device that no longer exists. Setting it to 0 uses the meaning the controller already gives that value: unmeasured, which resets both of its counts.

The worker block has a narrower problem. explicitWorkerEnabled_, autoMode_, autoEngaged_ and the two budget counters are cleared only inside the test for worker_. If the worker is already gone when shutdown runs, whatever those members hold survives, for example an overBudgetFrames_ of 29, one frame short of the 30 that engage the worker. I will clear them unconditionally. Calling reset on an empty unique_ptr does nothing, so the surrounding test is no longer needed, and the order relative to destroyBridgeImages and the GPU wait stays as it is.

The strip geometry belongs to the same cleanup. workerStripX_ and workerStripWidth_ describe a division of work between two contexts and can go with the worker. readbackWidth_ and readbackHeight_ describe the strip in readbackBuffer_, so they should return to 0 where that buffer and hostPixels_ are emptied. Otherwise the context claims a strip size with no bytes behind it.

I considered resetting all of this at the start of initialize instead. That would leave a shut-down context still describing a GPU it has released, and it would separate each value from the object that gave it meaning. Assigning a fresh object over the context is not possible either, since copying is deleted. Clearing each value beside the release it depends on fits how this function already treats handles, and it also covers the destructor and the failed set-up, which both go through shutdown.

Not everything should be cleared. multiGpuStatus_ has to stay, because a failed initialisation also ends in shutdown, and the text probably holds the reason a caller wants to show afterwards. I also leave primaryShare_ and splitFramesComposited_ alone: the first is a setting, and the second is a total that a caller may reasonably read once the run is over. The comment at the instance will say that the status text is kept on purpose, so that nobody later resets it for symmetry.

Callers will notice a few differences after shutdown. lastGpuFrameMs returns 0 and indirectDrawSupported returns false, so code that wants the last run's figures has to read them before shutting down. Whether the benchmark reads the time afterwards still has to be checked. The group members are cleared only after vkDestroyDevice or vkDestroyInstance, so earlier teardown steps still see the old values. A second shutdown just writes the same starting values again.

A test should draw some frames, shut down, and check that lastGpuFrameMs is 0, indirectDrawSupported is false and autoModeOn and autoEngaged are both false. It should then initialise the same context in single-GPU mode and draw again. On a machine with a linked pair, the first run should use the group, since that is the case where stale members matter most. A separate check should make initialisation fail and confirm that multiGpuStatus still gives the text set before the failure.

@@ -5,6 +5,9 @@
  * dependents first: per-frame sync, buffers, swapchain resources, meshes and textures, pools and
  * layouts, the command pool, the device, surface and instance, and last the window. Handles are
  * destroyed only when both they and the device are set, and are reset to null afterwards.
+ * What was found out, chosen or measured for the released GPU returns to its starting value beside
+ * the object it belonged to, so the same context can be initialised again for another GPU or another
+ * multi-GPU mode. The multi-GPU status text is kept for callers to read.
  */
 #include "platform/sdl/sdl3_video.h"
 #include "render/vulkan_context.h"
@@ -65,16 +68,17 @@
     // Bridge images are released while worker_ still exists, since destroyBridgeImages also waits
     // on and frees the worker's shared images.
     if (bridge_ || bridgeOn_) destroyBridgeImages();
-    // Dropping the worker also clears explicitWorkerEnabled_, the auto-mode flags and the budget
-    // frame counters, so a later run does not inherit them.
-    if (worker_) {
-        worker_.reset();
-        explicitWorkerEnabled_ = 0;
-        autoMode_ = 0;
-        autoEngaged_ = 0;
-        overBudgetFrames_ = 0;
-        underBudgetFrames_ = 0;
-    }
+    worker_.reset();
+    // explicitWorkerEnabled_, the auto-mode flags and the budget frame counters are cleared even when
+    // the worker was already gone, so a later run does not inherit them.
+    explicitWorkerEnabled_ = 0;
+    autoMode_ = 0;
+    autoEngaged_ = 0;
+    overBudgetFrames_ = 0;
+    underBudgetFrames_ = 0;
+    // The strip was a share of a frame split between two contexts; a later run cuts its own.
+    workerStripX_ = 0;
+    workerStripWidth_ = 0;
     // The device must be idle before the GUI, upscaling and every object below are destroyed.
     if (device_ != VK_NULL_HANDLE) vkDeviceWaitIdle(device_);
     shutdownImGui();
@@ -155,6 +159,9 @@
 
     releaseMappedBuffer(readbackBuffer_);
     hostPixels_.clear();
+    // The size of the strip last read back goes with its bytes.
+    readbackWidth_ = 0;
+    readbackHeight_ = 0;
     for (MappedHostBuffer& b : uploadBuffers_) releaseMappedBuffer(b);
 
     if (d && commandPool_) vkDestroyCommandPool(d, commandPool_, nullptr);
@@ -172,12 +179,26 @@
     vkGetAccelerationStructureBuildSizes_ = nullptr;
     vkCmdBuildAccelerationStructures_ = nullptr;
     vkGetAccelerationStructureDeviceAddress_ = nullptr;
+    // So do its queue families and its indirect-draw support: another GPU may number its families
+    // differently or lack the feature.
+    graphicsFamily_.reset();
+    presentFamily_.reset();
+    multiDrawIndirect_ = 0;
+    // A device made from a linked group addressed all its members; the starting mask names only the
+    // first, which is right for a single GPU.
+    linkedSplitFrameActive_ = 0;
+    deviceGroupPresentModes_ = 0;
+    deviceMask_ = 1;
 
     // The surface must go before the instance it was created from.
     if (instance_ != VK_NULL_HANDLE && surface_ != VK_NULL_HANDLE) sdl::Vulkan_DestroySurface(instance_, surface_, nullptr);
     surface_ = VK_NULL_HANDLE;
     if (instance_ != VK_NULL_HANDLE) vkDestroyInstance(instance_, nullptr);
     instance_ = VK_NULL_HANDLE;
+    // Physical devices are the instance's own handles, so the group's list ends with it.
+    // multiGpuStatus_ stays on purpose: a failed initialisation also ends here, and its caller may
+    // still want to show the text.
+    groupDevices_.clear();
 
     if (window_) sdl::DestroyWindow(window_);
     window_ = nullptr;
@@ -195,6 +216,9 @@
     frameSlot_ = 0;
     historyValid_ = 0;
     jitterFrameCounter_ = 0;
+    // 0 means unmeasured: neither the render scale nor the Auto controller may act on a time that the
+    // old GPU took.
+    lastGpuFrameMs_ = 0.0f;
 }
 
 }  // namespace velmor
